The Time and CPU figures that the framework prints for the aviatic overlay benchmarks do not describe the overlay call. They also include making and deleting the plain nodes that serve only as the baseline, so anyone who reads or compares those columns gets an inflated number, and the iteration count of the refresh benchmark is chosen from it too. The framework's figures should cover the show or the refresh alone, apart from the small cost of pausing its timer. Benchmark names, counter names and what the counters mean should stay as they are.

Each benchmark here keeps two sums with its own steady clock, one for the overlay call and one for the plain-node baseline, and `Report` turns them into counters. Those counters are sound. The framework runs a second timer around the loop body, and that timer is stopped at the wrong places. In `ShowAviaticView`, `PauseTiming` covers only `view.SetVisible(false)`, and `ResumeTiming` comes before `MakePlainNodes`. In `BM_AviaticRefresh10` there is no pause at all, so the baseline is always inside the framework's time.

The error is larger than the plain-nodes counter suggests. `MakePlainNodes` says that it deletes its nodes untimed, and that holds for its own clock, because the deletion is not part of the seconds it returns. The deletion still happens before the function returns, while the framework's timer is running. The Time column therefore holds the overlay call, the creation of the nodes and their deletion. The header comment admits part of this by telling the reader to use the counters, but comparison tools usually look at the Time and CPU columns first.

Take assumed costs for the 256 × 256 show: 40 ms for the show, 10 ms for making the 65,536 plain nodes and 5 ms for deleting them. Today `show_ms` reads 40, while Time reads about 55. If the show became 10 percent faster, Time would fall from 55 to 51, which is only about 7 percent. With the baseline outside the framework's timer, Time reads about 40 and drops to about 36, in step with the counter.

The refresh benchmark suffers in a second way. It has no fixed iteration count, so the framework picks one from the time it measures, and that time includes the 900 baseline nodes. Suppose a refresh takes 100 µs and the baseline with its deletion takes another 60 µs. The framework then believes that an iteration costs 160 µs and stops sooner than the refresh alone would justify. After the change it counts about 100 µs per iteration and probably runs more of them, so the benchmark takes somewhat longer on the wall clock. I accept that, because the extra iterations go into the measurement that matters.

The obvious alternative is manual time, handing the overlay seconds to the framework with `SetIterationTime`. It would make Time match the counter exactly, but `UseManualTime` adds a suffix to the reported benchmark names, which could break saved results or filters that match the whole name. It would also leave the baseline in the CPU column unless the timer were paused as well. Pausing corrects both columns and keeps the names. Its cost is a few clock reads per iteration, which should be small beside a refresh of 900 pins, and the header comment should mention it.

Both loops need the same sequence: time the overlay call, pause, undo, run the baseline, resume. I put it into one template, `TimeAgainstPlainNodes`, which takes the overlay call and the undo step as callables. The two loops disagree today about what is paused, and with a single loop they cannot drift apart again. The show passes hiding the view as its undo step, and the refresh passes an empty one, because the notification leaves nothing to put back.

The order inside an iteration has to stay the same so that the counters keep their meaning. The view is still hidden before the plain nodes are made, and the steady-clock reads still enclose only the overlay call. `ResumeTiming` has to be the last step of the body, so that the framework's timer is running when the next iteration starts and when the loop ends. `Report` is still called after the loop, when `state.iterations()` has its final value.

The check is to compare the columns of one run. For both show benchmarks, Time should agree closely with `show_ms`. For the refresh, Time is in microseconds and should be close to 1000 times `refresh_ms`, plus the pausing cost. `plain_nodes_ms` and `ratio_vs_plain_nodes` should still appear for all three benchmarks, with the same definitions as before.

@@ -1,7 +1,8 @@
 /*
  * Measures two pieces of work per iteration with its own steady clock, the overlay call and the
  * node baseline, and turns the sums into per-iteration counters and a ratio. The framework's own
- * time also covers the baseline, so the counters are what to read. An SOverlayWorld has to exist
+ * timer runs during the overlay call only, so its times leave the baseline out; they still hold the
+ * small cost of pausing, which the counters do not. An SOverlayWorld has to exist
  * before the view is built, as it sets up the world, the pin mesh and the visual manager; being
  * declared first, it also outlives the view, which is given its scene.
  */
@@ -69,7 +70,8 @@
     CTestDrwScene scene;
 };
 
-// Makes `count` plain draw nodes (the baseline), timed; deletes them untimed. → seconds.
+// Makes `count` plain draw nodes (the baseline), timed; deletes them before it returns, outside the
+// returned time. The framework's timer has to be paused around the call, or it counts both. → seconds.
 double MakePlainNodes(std::size_t count) {
     std::vector<std::unique_ptr<CDrwNode>> nodes;
     // Reserved before the clock starts, so the baseline holds node creation without vector growth.
@@ -90,21 +92,31 @@
     state.counters["ratio_vs_plain_nodes"] = baseSeconds > 0.0 ? workSeconds / baseSeconds : 0.0;
 }
 
+// Runs the benchmark's loop: `work` is the overlay call, `undo` puts back what the next iteration needs,
+// and `count` plain nodes are the baseline. Only `work` runs on the framework's timer.
+template <class FWork, class FUndo>
+void TimeAgainstPlainNodes(benchmark::State& state, const char* name, std::size_t count, const FWork& work,
+                           const FUndo& undo) {
+    double workSeconds = 0.0, baseSeconds = 0.0;
+    for (auto _ : state) {
+        const OverlayClock::time_point t0 = OverlayClock::now();
+        work();
+        workSeconds += OverlaySeconds(t0, OverlayClock::now());
+        state.PauseTiming();
+        undo();
+        baseSeconds += MakePlainNodes(count);
+        state.ResumeTiming();
+    }
+    Report(state, name, workSeconds, baseSeconds);
+}
+
 void ShowAviaticView(benchmark::State& state, std::uint32_t size) {
     SOverlayWorld world(size);
     CVisAviaticHeightmapView view(&world.scene);
-    double work = 0.0, base = 0.0;
-    for (auto _ : state) {
-        const OverlayClock::time_point t0 = OverlayClock::now();
-        view.SetVisible(true);
-        work += OverlaySeconds(t0, OverlayClock::now());
-        state.PauseTiming();
-        // Hidden again so that the next iteration's show starts from a hidden view.
-        view.SetVisible(false);
-        state.ResumeTiming();
-        base += MakePlainNodes(std::size_t(size) * size);
-    }
-    Report(state, "show_ms", work, base);
+    // Hidden again so that the next iteration's show starts from a hidden view.
+    TimeAgainstPlainNodes(
+        state, "show_ms", std::size_t(size) * size, [&] { view.SetVisible(true); },
+        [&] { view.SetVisible(false); });
 }
 }  // namespace
 
@@ -119,15 +131,10 @@
     CVisAviaticHeightmapView view(&world.scene);
     view.SetVisible(true);
     CGdWorld* gdWorld = CGdIdAdministration::GetInstance().GetWorld();
-    double work = 0.0, base = 0.0;
-    for (auto _ : state) {
-        const OverlayClock::time_point t0 = OverlayClock::now();
-        // Cells 100 to 110 grown by 10 on each side span 90 to 120, hence the 30 × 30 baseline
-        // nodes. No height is changed beforehand; the notification alone is timed.
-        view.OnGridChanged(gdWorld, SGdCellRect{100, 100, 110, 110}, 0);
-        work += OverlaySeconds(t0, OverlayClock::now());
-        base += MakePlainNodes(30 * 30);
-    }
-    Report(state, "refresh_ms", work, base);
+    // Cells 100 to 110 grown by 10 on each side span 90 to 120, hence the 30 × 30 baseline
+    // nodes. No height is changed beforehand; the notification alone is timed and leaves nothing to undo.
+    TimeAgainstPlainNodes(
+        state, "refresh_ms", 30 * 30,
+        [&] { view.OnGridChanged(gdWorld, SGdCellRect{100, 100, 110, 110}, 0); }, [] {});
 }
 BENCHMARK(BM_AviaticRefresh10)->Unit(benchmark::kMicrosecond);
